The level menu tests never look at what happens to the game after the menu closes. Nothing notices if ok deals the table again, if the menu cannot be opened a second time, or if the left card cannot be played after a restart. Nor is it checked that stored volumes survive a run in which nobody opens the menu. Please cover these cases in the end-to-end tests, and have the restart test pin the order of deals and plays, so that a menu that disturbs the game in progress is caught.

The volume test presses ok at frame 240 and then looks only at the exit status and at `settings::musicVolume` and `settings::soundVolume`. The run arguments pass `--trace` with `trace.txt`, so the run is asked for a record of its deals and plays, but this test never opens it. What ok does to the table is therefore unchecked, although a player who changes a volume mid-level cares about that at least as much as about the stored number.

The restart test does read the trace, but it sorts what it finds into a list of deals and a counter of plays. That loses the order between the two kinds of event. A trace of deal, play, deal gives two deals and one play and passes. A trace of deal, deal, play gives the same two figures and passes as well, although the comment beside the counter says that the card was played before the restart.

The same test also stops too early. It clicks restart at frame 200, ends after 400 frames and compares the `table`, `deck` and `score` fields of the second deal. Those fields show that the level was laid out again, but not that it can be played again. A restart that left the table deaf to clicks would meet every present check.

I want one way to read the trace that keeps the order. `dealsAndPlays` returns the deal and play lines as they stand in the file, and `eventNames` turns them into a short text such as "deal play". Comparing one string checks the counts and the order together, and a failure prints the actual sequence, which says more than two unequal numbers. The full lines stay available for the field comparisons.

I considered keeping the deal list and the counter and adding the frame of each play, so that the order could be checked by number. That relies on a play line having a `frame` field, and the present checks use that field only on a deal. The order of the lines answers the question without that assumption, so I leave play frames alone.

For the first volume run the new check is that the trace reads "deal play". Suppose ok dealt the level again: the trace would read "deal play deal". Today the test passes with that trace as long as the volumes are 0.55 and 0.4, because the file is never read. With the new check it fails and shows the extra deal. I read the trace straight after the first run, because later runs in that test use the same path.

A separate test covers going back to the table and opening the menu again. It opens the menu at frame 120 with no card played yet, raises the music by one step, lowers the sound by one step and presses ok. The left card is clicked at frame 261, so the single play in the trace can only come after the menu has closed. Escape at frame 320 then opens the menu for the second time, and the same two steps are repeated.

The expected volumes there follow from checks that already exist. One press of `plus1` gives 0.55 in the first run, and the second run ends at 0.6, so a music step is 0.05. Two presses of `minus2` give 0.4 for the sound. One press of each on both visits must therefore also end at 0.6 and 0.4. If the second visit started from the original music volume instead, the file would hold 0.55 and the test would fail.

The volume test also gets a third run on the same user folder that only moves the mouse and never opens the menu. The file must still hold 0.6 and 0.4 afterwards. The program's `quit` is documented as saving everything, so a run that failed to read the settings would probably write its defaults over the player's choice. I give the script a single mouse move rather than leaving it empty, because how an empty script is treated would still have to be checked.

In the restart test the left card is clicked again at frame 501, and the run grows to 560 frames. The time comes from what is already established. The second deal has to appear within the present 400 frames, and at the start of a run the card can be played at frame 101. Waiting until 501 therefore leaves the new deal about as much time as the opening one, even if it came at the very end of the old run.

The expected sequence becomes "deal play deal play", and it has to be an assertion rather than an expectation, since the comparisons after it index the lines at 0 and 2. It replaces both the size check and the play counter and is stricter than the two together: exactly two deals, one play before the restart and one after it. The comparisons of table, deck, score and frame keep their meaning and use the lines of the two deals.

I leave out a click on the table while the menu is open. The point 300, 330 may lie on one of the menu's own widgets, and then the test would depend on the layout of the GUI file rather than on the game. I also leave out pressing a volume button past its end, because no present check establishes the limit. The comment at the top of the file should mention that ok goes back to the same deal, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The menu of a level in the real game: Escape opens the options over the table, the volumes
-// changed there are kept for the next run, and a restart deals the level afresh.
+// changed there are kept for the next run, ok goes back to the same deal, and a restart deals
+// the level afresh.
 #include "RunGame.hpp"
 
 #include "data/DataFiles.hpp"
@@ -73,6 +74,28 @@
             "--trace",    t / "trace.txt"};
 }
 
+// The trace's lines of levels dealt and cards played, in the order they happened.
+std::vector<std::string> dealsAndPlays(const std::string& trace)
+{
+    std::vector<std::string> found;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::string event = traceField(line, "event");
+        if (event == "deal" || event == "play")
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The events of trace lines by name alone: "deal play".
+std::string eventNames(const std::vector<std::string>& lines)
+{
+    std::string names;
+    for (const std::string& line : lines)
+        names += (names.empty() ? "" : " ") + traceField(line, "event");
+    return names;
+}
+
 TEST(LevelMenu, VolumesSetThereAreStoredAndTheNextRunStartsFromThem)
 {
     const OptionsLayout layout;
@@ -88,6 +111,8 @@
                                               {240, layout.click("ok")}});
     e2e::Run first = e2e::runGame(game, runArgs(t, t / "first.txt", 300), runDir);
     ASSERT_EQ(first.status, 0) << first.err;
+    // Closing the menu with ok deals nothing again.
+    EXPECT_EQ(eventNames(dealsAndPlays(t / "trace.txt")), "deal play");
     TRCMFile stored = loadDataFile(settings);
     EXPECT_FLOAT_EQ(stored.getFloat("settings::musicVolume"), 0.55f);
     EXPECT_FLOAT_EQ(stored.getFloat("settings::soundVolume"), 0.4f);
@@ -100,6 +125,38 @@
     stored = loadDataFile(settings);
     EXPECT_FLOAT_EQ(stored.getFloat("settings::musicVolume"), 0.6f);
     EXPECT_FLOAT_EQ(stored.getFloat("settings::soundVolume"), 0.4f);
+
+    // A run that never opens the menu leaves them as they are.
+    std::ofstream(t / "third.txt") << script({{100, "move 300 330"}});
+    e2e::Run third = e2e::runGame(game, runArgs(t, t / "third.txt", 120), runDir);
+    ASSERT_EQ(third.status, 0) << third.err;
+    stored = loadDataFile(settings);
+    EXPECT_FLOAT_EQ(stored.getFloat("settings::musicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(stored.getFloat("settings::soundVolume"), 0.4f);
+}
+
+TEST(LevelMenu, OkGoesBackToTheSameDealAndTheMenuOpensAgain)
+{
+    const OptionsLayout layout;
+    TempFolder t;
+    // The left card is played between two visits to the menu, each a step on both volumes.
+    std::ofstream(t / "input.txt") << script({{120, "key Escape tap"},
+                                              {160, layout.click("plus1")},
+                                              {170, layout.click("minus2")},
+                                              {180, layout.click("ok")},
+                                              {260, "move 300 330"},
+                                              {261, "click left 300 330"},
+                                              {320, "key Escape tap"},
+                                              {360, layout.click("plus1")},
+                                              {370, layout.click("minus2")},
+                                              {380, layout.click("ok")}});
+    e2e::Run run = e2e::runGame(game, runArgs(t, t / "input.txt", 440), runDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(eventNames(dealsAndPlays(t / "trace.txt")), "deal play");
+    // The second visit went on from the volumes of the first.
+    const TRCMFile stored = loadDataFile(t / "user/Data/settings.dat");
+    EXPECT_FLOAT_EQ(stored.getFloat("settings::musicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(stored.getFloat("settings::soundVolume"), 0.4f);
 }
 
 TEST(LevelMenu, RestartDealsTheLevelAfresh)
@@ -109,24 +166,20 @@
     std::ofstream(t / "input.txt") << script({{100, "move 300 330"},
                                               {101, "click left 300 330"},
                                               {160, "key Escape tap"},
-                                              {200, layout.click("restart")}});
-    e2e::Run run = e2e::runGame(game, runArgs(t, t / "input.txt", 400), runDir);
+                                              {200, layout.click("restart")},
+                                              {500, "move 300 330"},
+                                              {501, "click left 300 330"}});
+    e2e::Run run = e2e::runGame(game, runArgs(t, t / "input.txt", 560), runDir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> deals;
-    int plays = 0;
-    std::ifstream in(t / "trace.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (traceField(line, "event") == "deal")
-            deals.push_back(line);
-        if (traceField(line, "event") == "play")
-            ++plays;
-    }
-    EXPECT_EQ(plays, 1); // the left card, before the restart
-    ASSERT_EQ(deals.size(), 2u);
+    // The left card is played once before the restart, and can be played again after it.
+    const std::vector<std::string> lines = dealsAndPlays(t / "trace.txt");
+    ASSERT_EQ(eventNames(lines), "deal play deal play");
+    const std::string& firstDeal = lines[0];
+    const std::string& secondDeal = lines[2];
     // The second deal has the whole table and deck again, and the score from nothing.
-    EXPECT_EQ(traceField(deals[1], "table"), traceField(deals[0], "table"));
-    EXPECT_EQ(traceField(deals[1], "deck"), traceField(deals[0], "deck"));
-    EXPECT_EQ(traceField(deals[1], "score"), "0");
-    EXPECT_GT(std::stoll(traceField(deals[1], "frame")), 200);
+    EXPECT_EQ(traceField(secondDeal, "table"), traceField(firstDeal, "table"));
+    EXPECT_EQ(traceField(secondDeal, "deck"), traceField(firstDeal, "deck"));
+    EXPECT_EQ(traceField(secondDeal, "score"), "0");
+    EXPECT_GT(std::stoll(traceField(secondDeal, "frame")), 200);
 }
 } // namespace
